The sign-in rules are tested mostly with well-formed input. Irregular input is thinly covered, although it is where a rewrite could most easily go wrong unnoticed. Please extend the account rules tests to cover the following:

- provider lists that repeat the password entry
- an authorize URL with only a scope or only a nonce
- settings that lack only the endpoint
- callback queries with bare or empty items, or with a fragment
- custom token answers with other statuses, misplaced or wrongly typed tokens, or broken JSON

The program's behaviour stays as it is, and the existing checks all remain.

The sign-in rules take input from outside the program: a list of provider ids, settings, a callback URL and an HTTP answer. The present checks cover the normal shape of each and a few deviations. What interests me is which wrong implementations would still pass them. For several rules I can name a plausible one, so the gap is in the tests, and I have no reason to think that the rules themselves are wrong.

For completionProviderId, both lists that yield a provider yield google.com, and no list holds the password entry more than once. A rule that takes the last entry, or the one before it when the last is the password, passes everything there. With google.com followed by two password entries, that rule returns password, whereas the declared rule, the last entry that is not password, returns google.com. I also want a list where apple.com wins, because a rule that simply prefers google.com by name passes today. A list of two password entries belongs beside the single one and must also give a null string.

For appleWebAuthorizeURL, one check passes std::nullopt with false, and the other passes a nonce with true. The two options therefore always change together. Code that writes the scope only when a nonce is present would satisfy both. The header describes them as independent: an optional nonce hash and, when asked, the scopes. I want to pin down the two mixed combinations.

With state S3, no nonce and true, the address must end in &state=S3&scope=name%20email and contain no nonce field. With state S4, the nonce abc and false, it must end in &state=S4&nonce=abc and contain no scope field. The absence checks matter because an ending alone does not show that the other field is missing earlier in the address. I compare endings instead of the whole address, as the existing S2 check does, since the client id and the return address are not the point here.

The empty-URL check uses AccountSettings() as it comes, where the endpoint, the services id and the service address are all unset. It cannot tell which of the three caused the empty result, so a guard on the wrong setting would go unnoticed. Copying the filled settings and clearing only appleAuthorizeEndpoint settles that. I pass a nonce and true as well, so that the optional fields are shown not to produce a partial address. I make no claim about a missing services id or service address, because the header promises an empty URL only for a missing endpoint.

The callback query in use today is state=A&flag&code=x%20y&state=B. It shows that a bare name is dropped and that a later value wins, but the two rules never meet on the same name. An implementation that stores every item and removes the valueless ones afterwards passes it. Given state=A&state, that implementation overwrites A with nothing and then drops the field. Skipping the bare item as it is read keeps A, which is what the header says: items without a value are skipped. The new check expects one field, state, with the value A.

Stray ampersands are the same rule in another form, because the pieces between them are items without a value. The query &&state=A& must therefore also give just state with A, and a query that consists of the bare name state must give no fields. A fragment is a separate matter: in ?state=A#state=B&code=x, the part after the hash is not query, so state stays A and code is absent. I use relative URLs for these because only the query matters. I leave out an item with an equals sign and nothing after it, since "without a value" can be read either way there.

In the custom token table, 201 is the only status other than 200 that comes with a good body. I add 204, 404 and 500 with that same body, so that a refusal limited to 201 cannot pass. I also want one more accepted answer, in which the object holds a token of its own and another field holds an inner one. The expected value is outer, which rules out a search that returns the first token found at any depth.

The remaining rows cover refused bodies with status 200. The token may be null, a boolean, a list or an object, it may sit inside another field, or it may be missing. The right object may also be wrapped in an array. Finally, the body may be cut off before its closing brace or may not be JSON at all. Each must give std::nullopt, because the header asks for a JSON object whose token is a non-empty string. Every row has its own label, so a failure identifies the shape.

I prefer extending the existing tests to writing a separate one for bad input. The filled settings and the case table are already there, and each irregular input reads best beside the regular one it departs from. All expectations follow from the declared rules, so nothing in the program has to change with them.

@@ -31,9 +31,14 @@
   // The password entry stands last but is passed over, and google.com beats apple.com because it
   // comes later in the list.
   EXPECT_EQ(completionProviderId({"apple.com", "google.com", "password"}), QStringLiteral("google.com"));
+  // Password entries are passed over wherever they stand and however many there are. The place in
+  // the list decides, not the name, so apple.com wins when it is the later of the two.
+  EXPECT_EQ(completionProviderId({"google.com", "password", "apple.com", "password"}), QStringLiteral("apple.com"));
+  EXPECT_EQ(completionProviderId({"google.com", "password", "password"}), QStringLiteral("google.com"));
   // With no provider but a password, or none at all, the answer is a null string, which is
   // stricter than an empty one.
   EXPECT_TRUE(completionProviderId({"password"}).isNull());
+  EXPECT_TRUE(completionProviderId({"password", "password"}).isNull());
   EXPECT_TRUE(completionProviderId({}).isNull());
 }
 
@@ -78,8 +83,23 @@
   EXPECT_TRUE(appleWebAuthorizeURL(settings, QStringLiteral("S2"), QStringLiteral("abc"), true)
                   .toString(QUrl::FullyEncoded)
                   .endsWith(QStringLiteral("&state=S2&scope=name%20email&nonce=abc")));
+  // Scope and nonce do not depend on each other. Either one can follow state alone, and the other
+  // is then missing from the whole address.
+  const QString scopeOnly =
+      appleWebAuthorizeURL(settings, QStringLiteral("S3"), std::nullopt, true).toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(scopeOnly.endsWith(QStringLiteral("&state=S3&scope=name%20email"))) << qPrintable(scopeOnly);
+  EXPECT_FALSE(scopeOnly.contains(QStringLiteral("nonce="))) << qPrintable(scopeOnly);
+  const QString nonceOnly =
+      appleWebAuthorizeURL(settings, QStringLiteral("S4"), QStringLiteral("abc"), false).toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(nonceOnly.endsWith(QStringLiteral("&state=S4&nonce=abc"))) << qPrintable(nonceOnly);
+  EXPECT_FALSE(nonceOnly.contains(QStringLiteral("scope="))) << qPrintable(nonceOnly);
   // Default settings hold no endpoint, which gives an empty URL instead of a partial one.
   EXPECT_TRUE(appleWebAuthorizeURL(AccountSettings(), QStringLiteral("S"), std::nullopt, false).isEmpty());
+  // A missing endpoint is enough for that on its own, with the services id, the service address, a
+  // nonce and the scopes all in place.
+  AccountSettings noEndpoint = settings;
+  noEndpoint.appleAuthorizeEndpoint = QUrl();
+  EXPECT_TRUE(appleWebAuthorizeURL(noEndpoint, QStringLiteral("S5"), QStringLiteral("abc"), true).isEmpty());
 
   // One query covers three rules: a repeated name keeps its last value (A, then B gives B), a name
   // without an equals sign is dropped, and %20 is decoded to a space.
@@ -87,6 +107,18 @@
   EXPECT_EQ(fields.value(QStringLiteral("state")), QStringLiteral("B"));
   EXPECT_EQ(fields.value(QStringLiteral("code")), QStringLiteral("x y"));
   EXPECT_FALSE(fields.contains(QStringLiteral("flag")));
+  // A bare state after state=A does not take A away, and the empty items around stray ampersands
+  // add no field. Only the query matters here, so these URLs are relative.
+  for (const char* query : {"?state=A&state", "?&&state=A&"}) {
+    const auto kept = queryFieldsOfURL(QUrl(QString::fromUtf8(query)));
+    EXPECT_EQ(kept.size(), 1) << query;
+    EXPECT_EQ(kept.value(QStringLiteral("state")), QStringLiteral("A")) << query;
+  }
+  EXPECT_TRUE(queryFieldsOfURL(QUrl(QStringLiteral("?state"))).isEmpty());
+  // The fragment is not part of the query. A pair in it neither replaces a field nor adds one.
+  const auto beforeFragment = queryFieldsOfURL(QUrl(QStringLiteral("?state=A#state=B&code=x")));
+  EXPECT_EQ(beforeFragment.value(QStringLiteral("state")), QStringLiteral("A"));
+  EXPECT_FALSE(beforeFragment.contains(QStringLiteral("code")));
   EXPECT_TRUE(queryFieldsOfURL(QUrl(QStringLiteral("nivora-cb://done"))).isEmpty());
 }
 
@@ -119,10 +151,27 @@
   const std::vector<Case> cases = {
       {"200 with a token", {200, R"({"token":"abc-_1"})", {}}, QStringLiteral("abc-_1")},
       {"201", {201, R"({"token":"abc"})", {}}, std::nullopt},
+      // The same body does not make up for these statuses either.
+      {"204", {204, R"({"token":"abc"})", {}}, std::nullopt},
+      {"404", {404, R"({"token":"abc"})", {}}, std::nullopt},
+      {"500", {500, R"({"token":"abc"})", {}}, std::nullopt},
+      // Other fields do no harm, and a token inside one of them is not the answer's own.
+      {"token beside other fields", {200, R"({"user":{"token":"inner"},"token":"outer"})", {}}, QStringLiteral("outer")},
       {"numeric token", {200, R"({"token":12})", {}}, std::nullopt},
       {"empty token", {200, R"({"token":""})", {}}, std::nullopt},
       {"array", {200, R"(["token"])", {}}, std::nullopt},
       {"no body", {200, {}, {}}, std::nullopt},
+      // The token has to be a string that stands directly in the outermost object, and the body has
+      // to be complete JSON.
+      {"null token", {200, R"({"token":null})", {}}, std::nullopt},
+      {"boolean token", {200, R"({"token":true})", {}}, std::nullopt},
+      {"token as a list", {200, R"({"token":["abc"]})", {}}, std::nullopt},
+      {"token as an object", {200, R"({"token":{"token":"abc"}})", {}}, std::nullopt},
+      {"token in another field", {200, R"({"user":{"token":"abc"}})", {}}, std::nullopt},
+      {"object in an array", {200, R"([{"token":"abc"}])", {}}, std::nullopt},
+      {"object without a token", {200, R"({"expires":3600})", {}}, std::nullopt},
+      {"JSON cut off", {200, R"({"token":"abc")", {}}, std::nullopt},
+      {"not JSON", {200, R"(token=abc)", {}}, std::nullopt},
       {"transport error", {0, {}, QStringLiteral("offline")}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(customTokenFromResponse(c.response), c.token) << c.what;
